The upgrade screen lets the player choose another target while a level-up or rank-up answer is pending. The card then pumps for the new target, which gained nothing. If that target is one of the plants just fed, the screen also tries to choose a plant that no longer exists. The pump should play only for the upgraded unit, and a consumed target should leave the screen empty.

Both answer handlers apply growth to `sentPlant`, the unit the request was sent for, while `RefreshAfterAnswer` works on `curPlant`, the target chosen now. The comment above that function says that the two may differ. The pump ignores this difference. `Server_OnRankUp` calls `RunPumping` unconditionally, and `Server_OnLevelUp` compares only the old and new levels. The card therefore celebrates whichever target happens to be on the screen, or pumps after the player has cleared the screen.

The level-up case has a second problem. The handler removes every plant in `sentSources` and then refreshes. Suppose plant 40 is fed with 51 and 52, and the player chooses 52 before the answer arrives. The present code removes 52, and the refresh then chooses `curPlant` 52 again. `SetUnitUpgradeParam` probably reads the record through `GetPlant`, which asserts for an id without a record, so a debug build would throw there. With the new code, `SetEmptyUpgradeParam` runs when the loop reaches 52, just before that plant is removed. The refresh then finds no target, and the pump stays still even if plant 40 has gained a level.

I call `SetEmptyUpgradeParam` instead of setting `curPlant` to 0 myself, because that method is already the screen's own way of dropping a target and it also takes care of the controls. Calling it before `RemovePlant` means that the record still exists if the method looks at the old target. The check also requires that `baseType` is not `Avatar`, since an avatar id is a different kind of id and could equal the id of a fed plant. An avatar chosen meanwhile must stay chosen.

For the pump, I compare both the id and the type with the sent values, for the same reason. The comparison is taken before `RefreshAfterAnswer`, so it describes the player's choice when the answer arrives, and the pump itself still starts after the refresh, which could otherwise cancel it. Skipping the refresh for a different target would be the wrong remedy: the unit grid still has to lose the fed plants, and the new target's screen probably shows balances that a rank-up has just changed. In a rank-up the result card from `ShowChangeResult` still appears in every case, because it names the upgraded unit itself and does not depend on the current target.

Tests should cover an unchanged target, where a level gain or a rank-up still pumps and exp gained within the same level does not. If the request is for plant 40 and the target is now plant 60, plant 40 must receive its growth, 60 must remain the target, and the pump must not start in either handler. Two more level-up cases matter: choosing a fed plant must end with `GetCurrentTarget` at 0, and choosing an avatar whose id equals that of a fed plant must leave the avatar chosen.

@@ -79,11 +79,19 @@
     *unit.exp = res.exp;
     // The user is not null here: GrowthOf gives a null exp without one, and that case has already
     // returned.
-    for (int64_t source : sentSources) user->RemovePlant(source);
+    for (int64_t source : sentSources) {
+        // The player may have chosen a fed plant as the next target before the answer arrived. The
+        // screen drops it while its record still exists, so that the refresh does not choose a
+        // plant that is gone. An avatar's id may equal a plant's and is left alone.
+        if (source == curPlant && baseType != UnitType::Avatar) SetEmptyUpgradeParam();
+        user->RemovePlant(source);
+    }
+    // The card shows the target chosen now, so it pumps only while that is the unit that was fed.
+    const bool stillChosen = curPlant == sentPlant && baseType == sentType;
     RefreshAfterAnswer();
     // Comes after the refresh, which may empty the screen and would then cancel a pump already
     // started. Exp gained within the same level does not pump the card.
-    if (GameUtil::CalLevel(res.exp) > oldLevel) RunPumping();
+    if (stillChosen && GameUtil::CalLevel(res.exp) > oldLevel) RunPumping();
 }
 
 void UnitUpgradePannel::Server_RunRankUp() {
@@ -124,10 +132,13 @@
         hub->ShowChangeResult(shown, *unit.rank, *unit.buff, true);
         hub->UpdateResourceItem();
     }
+    // The result card above names the ranked unit itself and is shown in any case; the target's card
+    // pumps only while it still shows that unit.
+    const bool stillChosen = curPlant == sentPlant && baseType == sentType;
     // Runs after exp, rank and buff are written, because SetUnitUpgradeParam copies the first two
     // from the stored unit.
     RefreshAfterAnswer();
-    RunPumping();
+    if (stillChosen) RunPumping();
 }
 
 // Refreshes the target chosen now, which may differ from the one the request was sent for.
